The table-driven test of the main window's command states gives its commands through the menu handlers, so a wrong or missing toolbar button key for new, open, close or save goes unnoticed there. Have that test also give these commands by toolbar button, expecting the same menus, panel, project and questions as from the menu. Also show that an unrecognised key leaves an open project alone.

The loop in `states()` turns each word of `steps` into a command. "new" calls `mnuNieuw_Click`, the close steps call `mnuSluiten_Click`, and "save" calls `mnuOpslaan_Click`. The opening steps go through `h.open`, which probably queues the dialog answer and then calls the menu handler too. A user has a second way in, because `MainState::Toolbar1_ButtonClick` dispatches on a button's text key, and its keys include "Nieuw", "Open", "Sluiten" and "Opslaan". These keys are plain strings, so the compiler cannot catch a misspelt one. An unknown key is documented to do nothing, so the mistake would look like a dead button.

I want the toolbar rows in the same table, not in a slot of their own. The point is that a button and its menu item have the same effect, and the existing rows already state that effect as a menu pattern, a panel text and a loaded flag. The expectations can therefore be repeated unchanged. A leading word "buttons" in `steps` selects the toolbar, which leaves the columns and the present rows as they are. A small lambda, `click`, takes the menu handler and the matching key and calls one or the other, so the answer queues and the checks after a save are shared by both routes.

Opening needs some care. `h.open` combines the answer and the command, so the loop has to queue the open answer itself and then call `click`. The "cancel" step must still queue `cancelled()`, "open" must still choose `proj.orv`, and "proj.orx" must still choose the file of that name. The comment on the close steps says that both reach `mnuSluiten_Click`. That stops being true for the toolbar rows, so it has to speak of the close command instead.

Take `steps` equal to "open close". It opens `proj.orv`, queues `kAnswerYes` and calls `mnuSluiten_Click`, and it expects `none` and `kNoFile`; this stays so. With "buttons open close", the present loop would match no branch for the first word and then run the menu handlers, so the row would prove nothing about the toolbar. With the new loop the same two answers are queued, but the calls are `Toolbar1_ButtonClick("Open")` and `Toolbar1_ButtonClick("Sluiten")`, and the expected result is again `none` and `kNoFile`. If the "Sluiten" key were not dispatched, the project would stay open and the row would fail.

The toolbar rows should cover new, open, a cancelled open, close answered with yes and with no, and save. The save row also passes through the existing comparison of `x.orv` with `sampleProject()` and the check of the proposed file name. One more row opens the project and then sends the key "Onbekend", expecting `work`, "proj.orv" and a loaded project. I use an open project there because a stray close would show, whereas on the empty start state it might leave no trace. The other toolbar keys stay out, since this table has no menu steps to compare them with.

@@ -158,6 +158,17 @@
         // After a save the expected state is the no-file pattern with an empty project, so a
         // successful save also closes the project.
         QTest::newRow("open, save") << "open save" << none << kNoFile << false;
+        // The leading "buttons" gives the commands by toolbar key; the outcome is the menu's.
+        QTest::newRow("buttons: new") << "buttons new" << work << kNoFile << false;
+        QTest::newRow("buttons: open") << "buttons open" << work << "proj.orv" << true;
+        QTest::newRow("buttons: open cancelled") << "buttons cancel" << none << kNoFile << false;
+        QTest::newRow("buttons: open, close") << "buttons open close" << none << kNoFile << false;
+        QTest::newRow("buttons: open, close, no")
+            << "buttons open closeNo" << work << "proj.orv" << true;
+        QTest::newRow("buttons: open, save") << "buttons open save" << none << kNoFile << false;
+        // A key that no button has does nothing, also with a project open.
+        QTest::newRow("buttons: open, unknown key")
+            << "buttons open unknown" << work << "proj.orv" << true;
     }
     void states() {
         QFETCH(QString, steps);
@@ -165,20 +176,33 @@
         Harness h;
         h.put("proj.orx", sampleProject());
         h.start();
+        const bool buttons = steps.startsWith("buttons");
+        // Gives a command by its menu item or, in the "buttons" rows, by its toolbar key.
+        const auto click = [&](void (MainState::*menuItem)(), const QString& key) {
+            if (buttons)
+                h.main.Toolbar1_ButtonClick(key);
+            else
+                (h.main.*menuItem)();
+        };
         // Steps are split on spaces. The empty `steps` of the "no file" row gives no steps at all.
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "new") h.main.mnuNieuw_Click();
-            if (step == "open" || step == "cancel" || step == "proj.orx")
-                h.open(step == "open" ? "proj.orv" : step);
+            if (step == "new") click(&MainState::mnuNieuw_Click, "Nieuw");
+            if (step == "unknown") h.main.Toolbar1_ButtonClick("Onbekend");
+            if (step == "open" || step == "cancel" || step == "proj.orx") {
+                const QString name = step == "open" ? "proj.orv" : step;
+                h.platform.openAnswers.enqueue(step == "cancel" ? cancelled()
+                                                                : chosen(h.path(name)));
+                click(&MainState::mnuOpenen_Click, "Open");
+            }
             if (step.startsWith("close")) {
                 // "close" answers Yes to the close question and "closeNo" answers No. Both steps
-                // start with "close", so both reach `mnuSluiten_Click`.
+                // start with "close", so both give the close command.
                 h.platform.answers.enqueue(step == "close" ? kAnswerYes : kAnswerNo);
-                h.main.mnuSluiten_Click();
+                click(&MainState::mnuSluiten_Click, "Sluiten");
             }
             if (step == "save") {
                 h.platform.saveAnswers.enqueue(chosen(h.path("x.orv")));
-                h.main.mnuOpslaan_Click();
+                click(&MainState::mnuOpslaan_Click, "Opslaan");
                 // The saved file must equal the sample byte for byte, so an open followed by a
                 // save loses nothing.
                 QCOMPARE(h.bytes("x.orv"), sampleProject());
